When an element-wise operation's fractional lengths lie too far apart, the refusal gives only the first such channel and the size of the spread. The user cannot tell which input or the output to correct, and must compile again to find the next bad channel. Keep the present wording, then add the finest and coarsest values, whose they are (with the producing layer's name for an input), and every further channel beyond the limit.

An output list with fewer entries than the output depth also passes today, leaving channels unchecked. Refuse any output list whose count differs from that depth.

An add on the NPU lifts its inputs to a common scale, so for each channel the distance between the finest and the coarsest fractional length must stay within kMaxFractionalLengthStep. requireDefinedLengthSteps enforces that. For each channel it starts with the output's value, widens the range over the inputs, and refuses when the difference is too large. The rule itself is right. What it tells the user, and which channels it reaches, need work.

The first weakness is the message. The loop reduces the values to the two integers finest and coarsest and forgets where they came from. By the time it refuses, it can only state their difference. A spread of 56 on channel 0 does not say whether one input is far too fine or the output is far too coarse, and those are corrected in different layers. With prepared files, the message names the input files with a literal `<k>`, so the user still has to open each one to find the culprit.

The second weakness is that refuse throws at the first bad channel. Fractional lengths are often wrong for a whole range of channels at once, because they probably come from one calibration step. In that case the user learns about channel 0, corrects it, compiles again and learns about channel 1. The data for all the channels is already in memory at that point, so the check can report them together.

The third weakness is the loop's bound, which is the smaller of channels and out.size(). A short output list therefore ends the check early without any complaint. The inputs do not have this problem, since each one is compared with ifmDepth just before the spread check and refused on a mismatch. The output has no such comparison, although NPUMultipleInputData describes its list as one signed byte per output channel.

I keep the range calculation but move it into a helper, lengthRangeOf, which returns the two extremes together with the index of whoever holds each. An index equal to the input count stands for the output. The comparisons are strict, so on a tie the output keeps its place, and otherwise the lowest-numbered input wins. That makes the message deterministic. The bytes are still read as signed char, so negative lengths compare as they do now.

A separate helper is needed because the range is now used twice: in the main loop, and when looking for further bad channels after the first. Collecting every bad channel in a vector during the main loop would also work, but it would put bookkeeping in the path that valid data takes. Instead the loop stays a plain pass over the channels, and otherChannels scans from the next channel onward only once a refusal is certain. The second scan costs time only in a compile that is about to fail.

The further channels are written as runs, such as 2-3, rather than one by one. If a wide layer is wrong throughout, a plain list would bury the useful part of the message under hundreds of numbers, while a run is a few characters. I considered capping the number of runs. However, a capped list would bring back the repeated compile that this work is meant to avoid, so the list stays complete even if an irregular pattern makes it long.

For an input, lengthOwner adds the name of the producing layer, taken from node.prev() through layerNameOf. The index alone matches the `<k>` in the prepared file names, but with fractional-length files or quantisation widths the value belongs to a producer, and its name is what the user can look up. setMultipleInput takes its input count from node.prev().size(), so comparing the index with that size tells the output apart from the inputs.

Take an operation with four channels, the output at 4 throughout and input 0 at 6 throughout. Input 1 is at 60 in channels 0, 2 and 3 and at 9 in channel 1. kMaxFractionalLengthStep is 48. Today channel 0 gives a finest value of 60 and a coarsest of 4, and the message says that the lengths of channel 0 lie 56 apart and that at most 48 is defined. Channels 2 and 3 are never mentioned, and neither is input 1.

With the new lines the same data produces the same opening words. The message then continues that the finest, 60, is that of input 1, with its layer's name, and the coarsest, 4, that of the output, and it ends with further channels beyond the limit: 2-3. Channel 1 spans 4 to 9, a spread of 5, so it is left out. I put the new information after the existing text because scripts or tests may match the current wording.

For the count, take an output depth of 4 and an output list holding only two entries, both 4. If the bad values of input 1 sit in channels 2 and 3, the present loop looks at channels 0 and 1, stops at out.size(), and accepts the data. The new comparison refuses it before the spread check, saying that the output has 2 fractional lengths while the output depth is 4. A list that is too long is refused as well, in line with how the inputs are treated.

That comparison goes after the input counts and before requireDefinedLengthSteps. The spread check can then rely on both counts, so its loop only needs channels as a bound, and the comment about a short output list has to go because it would no longer be true. The call still passes the smaller of ifmDepth and ofmDepth, so each index is valid in every list. An input with a wrong count is still reported first, with its present text.

One assumption has to be checked. On SOC0 the fractional-length filler lowers a producer's output lengths to the smallest of them when the producer feeds an element-wise operation. It probably writes that value to every channel rather than shrinking the list to one entry. If it did shrink the list, an element-wise operation feeding another would now be refused. Quantisation widths are not at risk, since their output list is filled to the output depth.

Tests should pin down a refusal whose finest value belongs to an input and whose coarsest belongs to the output, including the producer's name, and one with the roles reversed. They should cover a single bad channel, where no list of further channels appears, and separated runs, where each run is shown. A spread of exactly 48 must still pass and 49 must fail, with negative lengths among the values. Output lists one entry too short and one too long should both be refused, and matching data must be attached as it is now.

@@ -2,7 +2,9 @@
 // each input and of the output, per channel, so that the NPU can bring the
 // inputs to a common scale before adding them. Built from the fractional
 // lengths the fractional-length filler attached (or, without a data path,
-// from the quantisation widths), or read from the prepared files.
+// from the quantisation widths), or read from the prepared files. Whatever the
+// source, the counts and the spread of the lengths are checked; a refused
+// spread names whose lengths are the extremes and every channel beyond it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,31 +22,76 @@
 
 namespace {
 
+// The extremes of one channel's fractional lengths and who holds them: the
+// index of an input, or the number of inputs for the output.
+struct LengthRange {
+    int finest;
+    int coarsest;
+    std::size_t finestAt;
+    std::size_t coarsestAt;
+
+    bool defined() const { return finest - coarsest <= kMaxFractionalLengthStep; }
+};
+
+LengthRange lengthRangeOf(NPUMultipleInputData& data, std::size_t inputs, std::size_t channel)
+{
+    // Bytes are read as signed values, so a negative fractional length compares below a
+    // positive one instead of wrapping to a large number.
+    int const out = static_cast<signed char>(data.getOutputFractionalLength()[channel]);
+    LengthRange range = {out, out, inputs, inputs};
+    for (std::size_t k = 0; k < inputs; ++k) {
+        int const f = static_cast<signed char>(data.getFractionalLengthData(static_cast<unsigned int>(k))[channel]);
+        if (f > range.finest) {
+            range.finest = f;
+            range.finestAt = k;
+        }
+        if (f < range.coarsest) {
+            range.coarsest = f;
+            range.coarsestAt = k;
+        }
+    }
+    return range;
+}
+
+// Names the holder of an extreme; an input with the layer that produces it.
+std::string lengthOwner(NNGraphNode const& node, std::size_t at)
+{
+    if (at == node.prev().size())
+        return "the output";
+    return "input " + std::to_string(at) + " (layer \"" + layerNameOf(*node.prev()[at]) + "\")";
+}
+
+// The channels from `first` on that are beyond the limit too, as runs
+// ("2-3, 7"); empty when there are none.
+std::string otherChannels(NPUMultipleInputData& data, std::size_t inputs, std::size_t first, std::size_t channels)
+{
+    std::string text;
+    for (std::size_t c = first; c < channels; ++c) {
+        if (lengthRangeOf(data, inputs, c).defined())
+            continue;
+        std::size_t const begin = c;
+        while (c + 1 < channels && !lengthRangeOf(data, inputs, c + 1).defined())
+            ++c;
+        text += (text.empty() ? "; further channels beyond the limit: " : ", ") + std::to_string(begin);
+        if (c > begin)
+            text += "-" + std::to_string(c);
+    }
+    return text;
+}
+
 // The add lifts every input to the finest of its inputs' and output's
 // fractional lengths; the arithmetic defines lifts of at most
 // kMaxFractionalLengthStep bits.
 void requireDefinedLengthSteps(NNGraphNode const& node, NPUMultipleInputData& data, std::size_t inputs,
                                std::size_t channels, std::string const& dataPath)
 {
-    // Each channel's range starts at the output's fractional length. The loop stops at the shorter
-    // of `channels` and the output vector, so a short output list checks fewer channels and never
-    // reads past its end.
-    std::vector<unsigned char> const& out = data.getOutputFractionalLength();
-    for (std::size_t c = 0; c < channels && c < out.size(); ++c) {
-        // Bytes are read as signed values, so a negative fractional length compares below a
-        // positive one instead of wrapping to a large number.
-        int finest = static_cast<signed char>(out[c]);
-        int coarsest = finest;
-        // Indexing each input at `c` relies on the caller: setMultipleInput first checks that
-        // every input holds ifmDepth entries, and `channels` is at most ifmDepth.
-        for (std::size_t k = 0; k < inputs; ++k) {
-            int const f = static_cast<signed char>(data.getFractionalLengthData(static_cast<unsigned int>(k))[c]);
-            finest = std::max(finest, f);
-            coarsest = std::min(coarsest, f);
-        }
+    // Indexing at `c` relies on the caller: setMultipleInput first checks that every input holds
+    // ifmDepth entries and the output ofmDepth, and `channels` is at most either.
+    for (std::size_t c = 0; c < channels; ++c) {
+        LengthRange const range = lengthRangeOf(data, inputs, c);
         // Example: output 4, inputs 2 and 9 give finest 9 and coarsest 2, a spread of 7. The
         // channel passes only if kMaxFractionalLengthStep is at least 7.
-        if (finest - coarsest <= kMaxFractionalLengthStep)
+        if (range.defined())
             continue;
         // File names are added to the message only when the data came from prepared files, so the
         // user knows which files to correct.
@@ -54,8 +101,11 @@
             files = " (data files \"" + name + "_fl<k>.bin\" and \"" + name + "_out_fl.bin\")";
         }
         refuse(node, "the fractional lengths of channel " + std::to_string(c) + files + " lie " +
-                         std::to_string(finest - coarsest) + " apart; the NPU's arithmetic defines an add over at "
-                         "most " + std::to_string(kMaxFractionalLengthStep));
+                         std::to_string(range.finest - range.coarsest) + " apart; the NPU's arithmetic defines an add "
+                         "over at most " + std::to_string(kMaxFractionalLengthStep) + "; the finest, " +
+                         std::to_string(range.finest) + ", is that of " + lengthOwner(node, range.finestAt) +
+                         ", the coarsest, " + std::to_string(range.coarsest) + ", that of " +
+                         lengthOwner(node, range.coarsestAt) + otherChannels(data, inputs, c + 1, channels));
     }
 }
 
@@ -138,6 +188,11 @@
                              " fractional lengths, the element-wise operation's input depth is " +
                              std::to_string(ifmDepth));
     }
+    std::size_t const outSize = result->getOutputFractionalLength().size();
+    if (outSize != ofmDepth)
+        refuse(node, "its output has " + std::to_string(outSize) +
+                         " fractional lengths, the element-wise operation's output depth is " +
+                         std::to_string(ofmDepth));
     // Only channels present on both sides are checked for their spread.
     requireDefinedLengthSteps(node, *result, inputs, std::min(ifmDepth, ofmDepth), _dataPath);
 }
